The test for TerminationHeld sends only SIGTERM and SIGINT, although the class is documented to hold SIGHUP and SIGQUIT as well. It also sends its two signals together and accepts either as the one that ends the child, so a signal that is held and then lost goes unnoticed. Please cover all four signals, showing for each one separately that it waits while the hold lives and then ends the process. The result should not depend on signals the test runner was started with as ignored, and the existing check of two signals pending together should stay.

The present test forks a child, creates a TerminationHeld in it, and sends that child SIGTERM and then SIGINT. If the child survives both calls, it writes "alive" to a pipe. When the hold goes out of scope, a pending signal should end the child, and the parent checks the text and the wait status. The idea is sound, but it covers only part of what the class promises, which is to hold SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The first gap is that SIGHUP and SIGQUIT are never sent. If either were missing from the set of held signals, this test would still pass. SIGHUP matters in practice, because closing a terminal window during an import sends it. An import that is ended there could leave a data file half written, which is what the hold exists to prevent.

The second gap is in the final check, which accepts a wait status of either SIGTERM or SIGINT. That is right when both are pending, since the test should not rely on delivery order. However, it also means that one of the two can be dropped silently. Suppose SIGINT were held and then discarded when the hold ends. Under the present lines the child writes "alive", SIGTERM ends it, and WTERMSIG gives SIGTERM, so every check passes.

Sending one signal to each child closes both gaps. With SIGINT alone in that same faulty situation, the child writes "alive", nothing ends it, and it reaches _exit(0). The wait status is then 0, so WIFSIGNALED is false and WTERMSIG gives 0 instead of SIGINT, and both checks fail. With SIGHUP alone and not held, the child dies at the kill call before it writes. The parent reads end of file, and the comparison with "alive" fails on an empty string.

I want the fork, the pipe and the wait in one place, because the paired test and the single-signal test need the same steps. I therefore move them into a helper, SignalHeldChild, which takes the list of signals and gives back the child's text and its wait status. It returns void and uses reference parameters because it keeps the ASSERT_EQ checks on pipe and waitpid, and googletest allows fatal assertions only in functions that return void. Each caller starts with an empty string and a status of 0. A fatal failure inside the helper therefore also makes the caller's checks fail, rather than letting them pass on leftover values.

I could instead add SIGHUP and SIGQUIT to the existing pair and widen the final condition to four alternatives. That would show that all four are held, but the status check would become weaker, since three of the four could be dropped without notice. The pair still has value of its own, as it shows that a second signal arriving while the first is pending does not break the hold. I keep that test with its name and its checks, and put the single-signal cases in a table beside it, with a SCOPED_TRACE that names the signal.

Sending signals one at a time makes the inherited signal dispositions matter. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A forked child inherits that, and an ignored signal ends nothing. The present test is mostly shielded from this, because SIGTERM is usually left at its default and ends the child anyway. For SIGHUP alone under nohup, the child would exit with 0 and the test would blame the hold wrongly. The child therefore sets each signal it is about to receive back to SIG_DFL, and does so before the hold is created.

SIGQUIT has one more side effect, since its default action writes a core dump as well as ending the process. Where the system writes core files to the current directory, each test run could leave one behind. The child sets its RLIMIT_CORE to zero first. Only the child is affected, so the test process keeps its own limits. WTERMSIG gives the signal number whether or not a core was dumped, so the check does not depend on this. The call needs sys/resource.h, which I include directly rather than rely on another header to bring it in.

The comments need care, because several of them speak of "both" signals. In the child, the proof is now that every signal sent was held. The remark that both are pending when the hold ends remains true, but only for the paired test, so it stays there. The opening comment of the file lists what the tests cover and does not mention signals, so I add them to it.

What the tests should pin down is then simple. For SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn, the child says "alive" after the signal was sent, and that same signal ends it once the hold has gone. For SIGTERM and SIGINT together, the child also says "alive", and either of the two may end it. These expectations follow from what TerminationHeld documents, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // (through links, with hard links, owner, group and mode kept), that refuse a file the user
 // may not write (a read-only file, a read-only file system, as root and as an ordinary
 // user), that leave the file exactly as it was when they fail part way (an injected fault,
-// a full disk, a file size limit); standard input as the data file; output that is lost.
+// a full disk, a file size limit); standard input as the data file; output that is lost;
+// the signals that end the program, held back until the work is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -767,21 +769,29 @@
   EXPECT_LT(full.offered(), 30000u) << "it went on writing into an output that had failed";
 }
 
+/// Sends `signals`, in order, to a child process while a `TerminationHeld` lives in it. `word`
+/// becomes what the child wrote after the last of them ("alive" when it outlived them all), and
+/// `status` its wait status, which shows whether one of them ended it after all.
 // The work is done in a forked child, since the signals are meant to end the process that gets
-// them. The child reports through a pipe that it outlived both, and its wait status then shows
-// that one of them ended it after all.
-TEST(TerminationHeld, TheSignalsThatEndTheProgramWaitUntilItGoes) {
+// them. The function is void so that ASSERT can be used in it; a caller starts with an empty
+// `word` and a `status` of 0, which fail its checks when this returns early.
+void SignalHeldChild(const std::vector<int>& signals, std::string& word, int& status) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The tests may have been started with some of these ignored (SIGHUP under nohup, SIGINT and
+    // SIGQUIT in the background of a shell), and an ignored signal would end nothing.
+    for (const int number : signals) std::signal(number, SIG_DFL);
+    // SIGQUIT could otherwise leave a core file behind.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     ::close(report[0]);
     {
       const tool::TerminationHeld held;
-      ::kill(::getpid(), SIGTERM);
-      ::kill(::getpid(), SIGINT);
-      // Reached only if neither signal took effect when it was sent, so these five bytes are the
-      // proof that both were held.
+      for (const int number : signals) ::kill(::getpid(), number);
+      // Reached only if no signal took effect when it was sent, so these five bytes are the proof
+      // that every one of them was held.
       [[maybe_unused]] const ssize_t n = ::write(report[1], "alive", 5);
     }
     ::_exit(0);  // not reached: the signal held ends it here
@@ -792,16 +802,46 @@
   // here instead of a wait without end.
   const ssize_t n = ::read(report[0], said, sizeof said);
   ::close(report[0]);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Zero or a negative count becomes an empty string, which fails the comparison rather than
   // reading stale bytes.
-  EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "alive");
+  word.assign(said, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST(TerminationHeld, TheSignalsThatEndTheProgramWaitUntilItGoes) {
+  std::string word;
+  int status = 0;
+  SignalHeldChild({SIGTERM, SIGINT}, word, status);
+  EXPECT_EQ(word, "alive");
   ASSERT_TRUE(WIFSIGNALED(status));
   // Both signals are pending when the hold ends, and the test does not depend on which of them is
   // delivered first.
   EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << WTERMSIG(status);
 }
 
+// Each signal goes to a child of its own, so that one that is held and then lost shows: no other
+// signal is there to end the child in its place.
+TEST(TerminationHeld, EachSignalAloneIsHeldAndThenDelivered) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string word;
+    int status = 0;
+    SignalHeldChild({c.number}, word, status);
+    EXPECT_EQ(word, "alive") << "the signal was not held";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the signal was lost";
+    EXPECT_EQ(WTERMSIG(status), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace reelbox
